The sampling tests cover streams in blocks only for sampling down, and there only from factor 2. Sampling up in consecutive blocks, and a factor of 1 in both directions, should be tested too, because the header promises that a signal can be processed in blocks of any length.

The block test for sampling down runs over the factors 2, 3, 4, 7 and 150, with a 1000-sample source and a phase that starts at factor - 1. The documentation of the sampling functions allows any factor from 1, so the smallest legal one is left out. The documentation also says that a signal can be processed in blocks of any length with one variable for the phase, and this holds for sampling up as well as down. For sampling up I want a test of its own that stitches consecutive outputs together.

Adding 1 to the existing factor list is enough for sampling down. The starting phase becomes 0 and the function should act as a plain copy. With the present list the smallest case is factor 2 with phase 1, where the first block of one sample yields nothing. With factor 1 the same block yields its one sample, the phase stays 0, and all 1000 samples come out. For sampling up I write a separate test instead of extending the down loop, because the output is longer than the source and the phase is an input that the call does not change. I declare it const and pass the same variable to each call.

The source values start at 1, so a real sample cannot be mistaken for one of the zeros between samples. The destination is filled with -1, so a place that no call writes fails the comparison. The phase is factor / 2, which is valid for every factor in the list: it is 0 for factor 1 and 75 for factor 150. With factor 3 the phase is 1, so the first block, the single sample 1, gives 0, 1, 0, and the next block starts writing at index 3, where its first sample 2 gives 0, 2, 0.

The test should pin down two things: the counts add up to 1000 * factor, and each output is either the right sample or zero across the block boundaries. I reuse the block lengths 1, 7, 49, 40 and so on, so that short and uneven blocks both occur. Only the 16-bit function is exercised here; the other element types probably share the same logic, but this test does not show that.

@@ -72,7 +72,7 @@
 TEST(Sampling, DownInBlocksIsDownInOnePiece) {
   std::vector<int16_t> src(1000);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i);
-  for (int32_t factor : {2, 3, 4, 7, 150}) {
+  for (int32_t factor : {1, 2, 3, 4, 7, 150}) {
     std::vector<int16_t> dst(src.size());
     int32_t total = 0, phase = factor - 1;
     // Block lengths go 1, 7, 49, 40, and so on (times 7 modulo the prime 101, so never zero),
@@ -92,6 +92,31 @@
   }
 }
 
+// Each output ends with a whole group, so one constant phase serves all blocks.
+TEST(Sampling, UpInBlocksIsUpInOnePiece) {
+  std::vector<int16_t> src(1000);
+  // Samples start at 1, so that none can pass for a zero between them.
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(i + 1);
+  for (int32_t factor : {1, 2, 3, 4, 7, 150}) {
+    std::vector<int16_t> dst(src.size() * static_cast<size_t>(factor), -1);
+    const int32_t phase = factor / 2;
+    int32_t total = 0;
+    // Block lengths go 1, 7, 49, 40, and so on, as for sampling down.
+    for (size_t begin = 0, block = 1; begin < src.size(); begin += block, block = block * 7 % 101) {
+      block = std::min(block, src.size() - begin);
+      int32_t count;
+      ASSERT_EQ(ZIVKS_SampleUp_16s(&src[begin], static_cast<int32_t>(block),
+                                   &dst[static_cast<size_t>(total)], &count, factor, &phase),
+                ZIVK_STS_NO_ERR);
+      total += count;
+    }
+    ASSERT_EQ(total, 1000 * factor);
+    for (int32_t i = 0; i < total; ++i) {
+      ASSERT_EQ(dst[static_cast<size_t>(i)], i % factor == phase ? i / factor + 1 : 0) << i;
+    }
+  }
+}
+
 // Long outputs may be stored past the caches.
 TEST(Sampling, UpBeyondTheCaches) {
   constexpr int32_t kLen = 4000003, kFactor = 4;
